Several ellipsoid tests assemble their point clouds by hand: an empty sample list, an index loop and a push_back that mixes the sample time with the geometry. In the degenerate test, one loop fills three unrelated clouds through numeric indices, so a reader has to match numbers to shapes, and the comment there calls a filled disc a circle. Please simplify the construction of these clouds so that each states its shape and its sample spacing directly. The points, times, random draws and expectations must stay as they are, because the tolerances are tight.

The cloud construction in these tests follows one pattern. A `Samples` object starts empty, a loop counts to a fixed number, and each pass pushes a pair of a time and a position. `surface()` does this for 400 points, the hyperboloid test for 200, the degenerate test for 100 and the circle test for 200. Only the count, the time step and the formula for the point differ, yet the reader has to get through the whole loop each time to find those three things.

The time is the easiest part to miss. In `surface()` and in the circle test it is `10.0 * i`, while the hyperboloid and the degenerate clouds use a constant 0.0. That value sits inside the braces of the `push_back`, next to the coordinates. It is really a property of the whole cloud, namely the spacing of its samples, and I want it to appear once per cloud as such.

The degenerate test is the most awkward of the group. It creates a vector of four empty clouds, and a trailing comment says which position means what. One loop then fills positions 0 and 1 from the same random direction and position 2 with a constant point, and position 3 stays empty because nothing touches it. The empty cloud is therefore a case that exists only by omission, and somebody who inserts another shape has to keep the numbers and the comment in agreement.

The comment inside that loop is also inaccurate. It says that the points in the plane z = 30 form a circle of radius 400. The code takes the first two components of a unit vector in space and multiplies them by 400. For the direction (0.6, 0, 0.8) this gives (240, 0, 30), which is only 240 away from the middle. The points fill a disc of radius 400, so I correct the wording while I restate the shape.

My solution is two small function templates at the top of the file. `sampled` takes a count, an interval and a callable from the index to a position, and it returns the finished cloud. `mapped` takes a cloud and a callable from a position to a position, and it returns a cloud with the new positions and the old times. The first covers the clouds that are computed from an index or from random numbers, and the second covers those that are derived from other points.

I considered fixing the interval at 10 in `sampled`, which would save an argument. That would give the hyperboloid and the degenerate clouds times that they do not have today. The fit probably ignores the times, but that would have to be checked in its implementation, and a refactoring of tests should not depend on it. With an explicit interval of 0.0, the expression `interval * i` is exactly 0.0 for each index, so those clouds keep their times.

The other obvious candidate is to put the three formulas of the degenerate test into three independent `sampled` calls that each draw from `random`. That would change the data, because today the plane and the line share one direction per index. Separate calls would consume the generator one after another, and the line would get different multiples. I therefore draw the 100 directions once, as a cloud of their own, and derive the plane, the line and the point from it with `mapped`.

The order of the random draws matters more generally, since `RandomNumbers` depends on the seed alone and the points follow from the sequence of calls. `sampled` calls its callable once per index in ascending order. In `surface()` that means one `unitVector()` per sample, and in the hyperboloid test one `between(-2.0, 2.0)` per sample, as now. In the degenerate test there are 100 calls of `unitVector()` before and after, so the generator also ends in the same state. I state the order in the comment of `sampled`, because the callers rely on it.

The arithmetic has to stay the same as well, because the tolerances are small enough that a regrouped product could matter. I keep each formula as it is written: `shape * random.unitVector() + center` in `surface()`, and `flat * scale * basis + center` in the circle test. For index 50 in the circle test, both forms evaluate the angle 1.5 and store the time 500.0. For index 3 in `surface()`, both store the time 30.0.

The tilted cloud in the test of the axis order is the natural second user of `mapped`. At present a loop overwrites `samples` in place, so the same name means the aligned cloud above the loop and the tilted one below it. With `mapped`, `samples` keeps the aligned points and the rotated copy goes straight into the `tilted` fit. The rotation is computed once and held in a local matrix instead of being rebuilt for each sample. Its argument is constant, so the matrix is the same each time.

`mapped` takes its cloud by value on purpose. A caller that passes a named cloud keeps it, which the degenerate test needs because it derives three clouds from `directions`. The copy costs little, with 100 samples in that test. An in-place version with a mutable reference would bring back the problem of one name with two meanings, and it would not allow the clouds to be written as elements of an initializer list.

There are a few details of the language to respect. A lambda cannot deduce its return type from a bare braced list, so the lambdas with literal coordinates return `Vector{...}` explicitly. In the hyperboloid test, the cloud must remain a non-const `Samples`, since the test goes on to replace the values of one sample with a shorter vector. The circle test can take a const cloud, because `circleCenter` is also called there with a temporary. The list of degenerate clouds becomes const too, and its last element is a visible `Samples{}`.

The comments have to follow the code. The note that the turn is less than a whole one is attached to the loop header in the circle test, so I move it into the comment above the cloud. There I also state the span more exactly: 200 points at 0.03 rad end at index 199, which is 5.97 rad and thus just under 6. The description at the top of the file gains a sentence on the two helpers, because they are now the vocabulary in which the clouds are described.

I do not add a separate test for the helpers. They are a few lines each, and a mistake in the positions would probably show up in the comparisons of the fitted centre and semi-axes. The existing expectations are what has to stay pinned: the centre within `kTolerance * scale`, the tilted axes at 500, 400 and 250 within 1e-9, and the error message for the hyperboloid. None of these checks changes, and each cloud reaches them with the points and times that it has today.

@@ -1,5 +1,6 @@
 /*
- * Checks the ellipsoid fit on point clouds of known shape. surface() maps random unit vectors
+ * Checks the ellipsoid fit on point clouds of known shape. sampled() builds a cloud point by point
+ * and mapped() makes one cloud from another. surface() maps random unit vectors
  * through a symmetric shape matrix and a shift, and the tests compare the fitted centre, mean
  * gain, correction and axis gains with that shape. An axis-aligned cloud pins down the order of
  * the axes. A hyperboloid and malformed samples must throw, degenerate clouds must not pass as a
@@ -24,15 +25,31 @@
 // element of the Gram matrix comes back some thousand times larger.
 constexpr double kTolerance = 1e-8;
 
+// `count` samples at the points pointAt(0), pointAt(1) and so on, which are computed in this order.
+// The first sample has the time 0, and each further one comes `interval` time units after the last.
+template <typename PointAt>
+Samples sampled(int count, double interval, PointAt pointAt) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back({interval * i, pointAt(i)});
+    }
+    return samples;
+}
+
+// A copy of the cloud in which change(point) replaces each point; the times stay.
+template <typename Change>
+Samples mapped(Samples samples, Change change) {
+    for (Sample& sample : samples) {
+        sample.values = change(sample.values);
+    }
+    return samples;
+}
+
 // Points center + shape * (unit vector).
 Samples surface(RandomNumbers& random, const Matrix& shape, const Vector& center) {
-    Samples samples;
     // Each sample comes 10 time units after the last; a symmetric positive shape puts the points
     // on the ellipsoid whose semi-axes are its eigenvalues.
-    for (int i = 0; i < 400; ++i) {
-        samples.push_back({10.0 * i, shape * random.unitVector() + center});
-    }
-    return samples;
+    return sampled(400, 10.0, [&](int) { return shape * random.unitVector() + center; });
 }
 
 // A rotation whose first column has no small element, so that all axes of the ellipsoid are in
@@ -108,23 +125,20 @@
     EXPECT_EQ(fit.axes, identity(3));
     EXPECT_LT(maxDifference(fit.inverseAxisGain / fit.meanGain, axes), 1e-9);
     // The least tilt sorts the gains.
-    for (Sample& sample : samples) {
-        sample.values = rotationMatrix({0.0, 0.0, 1e-6}) * sample.values;
-    }
-    const Ellipsoid tilted(samples);
+    const Matrix tilt = rotationMatrix({0.0, 0.0, 1e-6});
+    const Ellipsoid tilted(mapped(samples, [&](const Vector& v) { return tilt * v; }));
     // Now the inverse gains come out from largest to smallest, as in the random test.
     EXPECT_LT(maxDifference(tilted.inverseAxisGain / tilted.meanGain, {500.0, 400.0, 250.0}), 1e-9);
 }
 
 TEST(Ellipsoid, RefusesOtherSurfacesAndShortSamples) {
-    Samples samples;
     RandomNumbers random(1);
-    for (int i = 0; i < 200; ++i) {
+    Samples samples = sampled(200, 0.0, [&](int i) {
         const double z = random.between(-2.0, 2.0);
         // r = sqrt(1 + z^2) puts each point on x^2 + y^2 - z^2 = 1, a hyperboloid of one sheet.
         const double r = std::sqrt(1.0 + z * z);
-        samples.push_back({0.0, {r * std::cos(i), r * std::sin(i), z}});
-    }
+        return Vector{r * std::cos(i), r * std::sin(i), z};
+    });
     EXPECT_EQ(mathError([&] { const Ellipsoid fit(samples); }),
               "Math Error: The calculated eigen values of the ellipsoid are not correct");
     // A two-element sample among three-element ones; each of the three calls below must throw.
@@ -138,15 +152,18 @@
 
 TEST(Ellipsoid, DegenerateCloudsNeitherCrashNorCountAsGood) {
     RandomNumbers random(3);
-    std::vector<Samples> clouds(4);  // a plane, a line, a point, nothing
-    for (int i = 0; i < 100; ++i) {
-        const Vector direction = random.unitVector();
-        // On the plane z = 30 the points form a circle of radius 400. The line cloud is a multiple
-        // of (1, 2, 3), the point cloud is 100 copies of one point, and clouds[3] stays empty.
-        clouds[0].push_back({0.0, {400.0 * direction[0], 400.0 * direction[1], 30.0}});
-        clouds[1].push_back({0.0, Vector{1.0, 2.0, 3.0} * direction[0]});
-        clouds[2].push_back({0.0, {100.0, 200.0, 300.0}});
-    }
+    const Samples directions = sampled(100, 0.0, [&](int) { return random.unitVector(); });
+    const std::vector<Samples> clouds{
+        // A plane: the points fill a disc of radius 400 at z = 30.
+        mapped(directions,
+               [](const Vector& v) { return Vector{400.0 * v[0], 400.0 * v[1], 30.0}; }),
+        // A line: multiples of (1, 2, 3).
+        mapped(directions, [](const Vector& v) { return Vector{1.0, 2.0, 3.0} * v[0]; }),
+        // A point: 100 copies of it.
+        mapped(directions, [](const Vector&) { return Vector{100.0, 200.0, 300.0}; }),
+        // Nothing.
+        Samples{},
+    };
     for (const Samples& cloud : clouds) {
         const std::string failure = mathError([&] {
             const Ellipsoid fit(cloud, 1.0);
@@ -167,13 +184,12 @@
             const Matrix basis = rotationMatrix(random.vector(3, 3.0));
             const Vector center = random.vector(3, 2.0 * scale);
             const double stretch = seed % 2 == 0 ? 1.2 : 1.0;
-            Samples samples;
-            for (int i = 0; i < 200; ++i) {  // less than a whole turn
-                // 200 steps of 0.03 rad span 6 rad; even seeds stretch y by 1.2, so the path is an
-                // ellipse.
+            // 200 points 0.03 rad apart span just under 6 rad, less than a whole turn; even seeds
+            // stretch y by 1.2, so the path is an ellipse.
+            const Samples samples = sampled(200, 10.0, [&](int i) {
                 const Vector flat{std::cos(0.03 * i), stretch * std::sin(0.03 * i), 0.0};
-                samples.push_back({10.0 * i, flat * scale * basis + center});
-            }
+                return flat * scale * basis + center;
+            });
             Ellipsoid fit;
             EXPECT_LT(maxDifference(fit.circleCenter(samples), center), kTolerance * scale);
             ASSERT_EQ(fit.axisGain.size(), 2);
